The platform resolution tests only ever ask for a build for windows on x86_64. A resolver that ignored the operating system or architecture it was given, and always assumed that pair, would still pass. The table tests should also ask for linux and darwin builds, including an aarch64 one, and cover the deb, rpm and appimage packaging kinds. They should pin the failure text when a table only has builds for other platforms. The single-build test should likewise ask for other platforms. A failing table case should say which platform it asked for.

The loop over the cases calls `resolve_platform` with the literals "windows" and "x86_64", so the operating system and the architecture are the two inputs that no case can vary. The struct has a place for the expected result but none for the platform. The header of `resolve_platform` promises keys of the form "<os>-<arch>-<bundle name>", then "<os>-<arch>". The loop therefore cannot tell an implementation that uses its `os` and `arch` arguments from one that has the windows pair built in.

One input shows the gap. Take a table with "linux-x86_64" and "linux-x86_64-deb" and the bundle type `kDeb`. With the present call, the resolver is asked for windows, so the result is the failure text that lists "windows-x86_64-deb" and "windows-x86_64". Without an override, there is no way to write a passing row that expects "linux-x86_64-deb". Once the row can name "linux" as its operating system, the same table gives "linux-x86_64-deb", and a resolver that ignores `os` fails the comparison.

I put `os` and `arch` at the end of the struct, with "windows" and "x86_64" as default member initializers. The struct stays an aggregate, so the existing rows keep their meaning without being touched, and a linux row on x86_64 only has to add one word. Putting the fields first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. A separate test for the other platforms would need its own copy of the loop and of the step that turns an entry or an error into one string, so the shared table is the better home.

The rows are chosen so that a wrong choice shows. The deb and rpm rows each offer the plain key or a rival packaging kind beside the expected one. The appimage row asks for aarch64 while the table also holds "linux-x86_64-appimage", so an architecture that is ignored no longer finds the right key. The name in that key is "appimage", which is what `bundle_type_name` is documented to return, although the packaging marker uses the shorter code "APP".

The darwin row works the other way round. Its table holds "darwin-aarch64" and "darwin-x86_64", the bundle type is `kUnknown`, and the row leaves `arch` at its default. The only key to look up is then "darwin-x86_64". `PlatformTable` is an ordered map in which "darwin-aarch64" comes first, so a resolver that simply took the first darwin build would be caught. With the present call, this table would give the failure text for "windows-x86_64" instead.

The failure side needs a row as well. A table with "linux-aarch64" and "windows-x86_64" has one build with the right operating system and one with the right architecture, but none with both. Asking for linux on x86_64 with `kDeb` must fail, and the text must list "linux-x86_64-deb" and then "linux-x86_64". Comparing the whole text also pins the order of the two candidates and shows that the message is built from the arguments. It matters because the resolver must not settle for a partial match and hand over a build that cannot run.

A release with a single build has to serve any platform, and the loops over targets and bundle types in that test vary only those two inputs. I add a short loop of its own that asks for "linux" and "darwin" on "aarch64", with no override and an unknown bundle type, and expects the same signature and address. Nesting a platform loop around the existing ones would multiply the combinations without checking a new rule, since no key is looked up for such a release.

The message on a failing comparison names only the target and the bundle type. With several platforms in the table that would leave the reader guessing, so it now starts with the platform in the same "os-arch" form as the keys. The comment at the top also has to say that both tests vary the platform. All the expectations follow from the documented contract of `resolve_platform`, so the resolver itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs resolve_platform on releases built through read_release, so the two are exercised together.
- * The first test varies the table's keys, the override and the bundle type, and compares either
- * the chosen key or the whole failure text. The second checks that a release with one build gives
- * that build whatever the target or bundle.
+ * The first test varies the platform, the table's keys, the override and the bundle type, and
+ * compares either the chosen key or the whole failure text. The second checks that a release with
+ * one build gives that build whatever the platform, target or bundle.
  */
 #include "updater/platform_resolution.h"
 
@@ -30,6 +30,9 @@
     std::optional<std::string_view> target;
     BundleType bundle;
     std::string_view expected;  // the chosen key, or the failure text
+    // The platform asked for; a case that leaves these out asks for windows-x86_64.
+    std::string_view os = "windows";
+    std::string_view arch = "x86_64";
   } cases[] = {
       {{"windows-x86_64"}, std::nullopt, BundleType::kNsis, "windows-x86_64"},
       {{"windows-x86_64", "windows-x86_64-nsis"}, std::nullopt, BundleType::kNsis, "windows-x86_64-nsis"},
@@ -49,6 +52,23 @@
        BundleType::kUnknown,
        "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
       {{"windows-x86_64"}, std::nullopt, BundleType::kUnknown, "windows-x86_64"},
+      // The keys are made from the os and arch passed in; a build that matches only one of the two
+      // is never chosen.
+      {{"linux-x86_64", "linux-x86_64-deb"}, std::nullopt, BundleType::kDeb, "linux-x86_64-deb", "linux"},
+      {{"linux-x86_64-deb", "linux-x86_64-rpm"}, std::nullopt, BundleType::kRpm, "linux-x86_64-rpm", "linux"},
+      {{"linux-aarch64-appimage", "linux-x86_64-appimage"},
+       std::nullopt,
+       BundleType::kAppImage,
+       "linux-aarch64-appimage",
+       "linux",
+       "aarch64"},
+      {{"darwin-aarch64", "darwin-x86_64"}, std::nullopt, BundleType::kUnknown, "darwin-x86_64", "darwin"},
+      {{"linux-aarch64", "windows-x86_64"},
+       std::nullopt,
+       BundleType::kDeb,
+       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+       "response `platforms` object",
+       "linux"},
       // An override is the only key looked up, byte for byte.
       {{"beta", "windows-x86_64"}, "beta", BundleType::kNsis, "beta"},
       {{"windows-x86_64", "windows-x86_64-nsis"},
@@ -66,12 +86,13 @@
   };
   for (const auto& c : cases) {
     auto release = table_release(c.keys);
-    auto entry = resolve_platform(release, "windows", "x86_64", c.target, c.bundle);
+    auto entry = resolve_platform(release, c.os, c.arch, c.target, c.bundle);
     // Dropping the four characters of "sig-" turns "sig-windows-x86_64" back into
     // "windows-x86_64"; a failure gives its text instead, so one comparison serves both kinds of
     // case.
     std::string got = entry ? entry->signature.substr(4) : entry.error();
-    EXPECT_EQ(got, c.expected) << "target " << c.target.value_or("(none)") << ", bundle "
+    EXPECT_EQ(got, c.expected) << "platform " << c.os << "-" << c.arch << ", target "
+                               << c.target.value_or("(none)") << ", bundle "
                                << bundle_type_name(c.bundle);
   }
 }
@@ -80,6 +101,13 @@
   auto release =
       read_release(json::parse(R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig"})"))
           .value();
+  // The reply names no platform, so its build is given for any os and arch.
+  for (std::string_view os : {"linux", "darwin"}) {
+    auto entry = resolve_platform(release, os, "aarch64", std::nullopt, BundleType::kUnknown);
+    ASSERT_TRUE(entry.ok()) << os << ": " << entry.error();
+    EXPECT_EQ(entry->signature, "sig");
+    EXPECT_EQ(entry->url.href(), "https://x/a.exe");
+  }
   // Neither an arbitrary override nor a bundle type foreign to "windows" may make a difference
   // here, since no key is looked up.
   for (auto target : {std::optional<std::string_view>(), std::optional<std::string_view>("anything")}) {
